Deleting or moving an element rewrites the row's value lists and translations while it is still reading them. If a value list that has to be read does not begin with a number, the conversion error arrives halfway. The element may then already be gone while later lists keep their old positions, so they describe the wrong elements. Such an operation should either complete or raise the same error and leave the row as it was. Sorting and adding values should likewise work out the new lists before storing them, instead of storing intermediate states. Results for well-formed rows must stay the same.

The value lists of a row are tied to its elements by number only. A list in $g starts with the element position, and the matching $h in each language starts with the same position and stands at the same index. Any operation that deletes or moves an element therefore has to touch $f, $g and $h together, or the numbers stop meaning what they say.

The weak point is the order of reading and writing. DeleteRowElement first deletes the $f in the languages and only then calls DeleteElementValues. That function deletes the element's $g and $h, and then calls RenumberValueLists once for each later position. RenumberValueLists reads a position with ElementOfList, writes the list back, and goes on to the next one. ElementOfList converts strictly through StrToInt, which raises EConvertError for text that is not a number, so the error can arrive after any number of writes.

Take a primary row with elements 0 to 3 and the lists "1,a", "x,b" and "3,c", and delete element 1. Under the present lines the element goes, "1,a" and its translations go, and the first renumbering pass then fails on "x". What remains is "3,c" on a row whose highest element position is now 2. A second attempt by the user would delete yet another element and fail in the same way.

RenumberValueLists has the same problem by itself. With the lists "1,a" and "x,b", moving element 3 to position 1 turns the first list into "2,a" and then raises. Half of the move is stored, and the caller gets an exception that says nothing about that.

The remedy is to split the work into a part that can fail and a part that only stores. ChangedPositions reads every $g of the base tag and notes which lists need another position. PlanElementDeletion uses it for a deleted element, and RenumberValueLists uses it for a moved one. The outcome is a TListPlan, which ApplyListPlan then writes to a tag under either code. A list that cannot be converted raises while the plan is being made, when nothing has been stored. In the first example the row keeps its four elements and its three lists, and the message still names the text "x".

I considered catching the error and restoring the old items instead. That would mean copying the items of each language's tag before every deletion and putting them back in a handler, and each new write would depend on that handler being right. I also considered skipping lists that cannot be read, but that would hide a damaged row and take away an error that callers get today. Planning first keeps the error and needs no recovery code.

The repeated passes in DeleteElementValues can be reduced to one rule. Each pass moves position later to later - 1 and pushes a list found at later - 1 up to later. Over all passes, positions above the deleted element and up to the remaining element count drop by one. If a second list for the deleted element is left over, it is carried to the last position. PlanElementDeletion states both outcomes directly. For elements 0 to 3 with the lists "1,a", "2,b" and "3,c", deleting element 1 gives "1,b" and "2,c" before and after the change.

Some details of that function need care. The present loop does not run when no later position exists, so a primary row with an odd list can lose its last element without an error, provided that the index lookup tolerates such a list, which it probably does for primary rows. I keep that by reading positions only when element is less than last. General columns raise in the lookup itself, as callers are told to expect, and in DeleteRowElement that lookup now runs before the first deletion.

DeleteRowElement has to know the element count as it will be after the deletion, because the plan is made earlier. That is one less than the present count, but only if the element exists. For an index out of range nothing leaves $f, so the count stays as it is, and the condition on element covers this. DeleteElementValues keeps its contract that the element is already gone from $f, so it passes the count it finds.

All indexes in a plan are those from before the change. ApplyListPlan therefore rewrites the positions first and deletes the list last; the other order would shift the later indexes by one. The deleted list may get a new first field just before it goes, which has no effect on the result. The test of CountSubfield against the index stays, because a language can have fewer $h than there are $g, and SetSubfield would otherwise append one in the wrong place.

SortValues does not fail halfway, but it shares the habit of storing steps. It keeps the values in a local copy, yet it rewrites the $h of the languages after each single move, and it counts through the comma list again for every comparison. For the values "0,c,a,b" with the translations "0,Cat,Ant,Bee" it stores "0,Ant,Cat,Bee" and then "0,Ant,Bee,Cat". With the new lines, SortListValues sorts the split values and records the two moves, RepeatMoves applies both to the split translations, and each language stores "0,Ant,Bee,Cat" once.

I record moves rather than compute a final order with a stable sort because translation lists can be shorter than the value list. MoveField leaves a text alone when the field to be moved does not exist, and RepeatMoves does the same for each move. With "0,Cat,Ant" in the example above, the first move applies and the second does not, so the result is "0,Ant,Cat" in both versions. Using std::upper_bound finds the place in front of the first greater value, so equal values keep their order and comparison is still by bytes.

AddValueTranslation and ValueTranslations follow the same approach. The first currently stores a new list holding only the position and then reads it back to add the key; it can build "2,0" and store it once. The key still has to be determined while the list is missing, and that order stays. The second can split both lists once, with an absent translation giving an empty text through value(), and an empty value list still gives no lines because its single field is the position.

Tests should pin the failure cases first: deleting an element and moving one with a list such as "x,b" behind a good list must raise EConvertError, with the items of the tags in all languages equal to those from before. Beside these, the successful deletion above should be checked in two languages, together with the last element of a primary row, a language with fewer $h than $g, and the sort with both complete and short translations. The existing expectations for well-formed rows should hold without change.

@@ -5,7 +5,8 @@
  * holds what all languages share, such as tag entries, value lists and widths. Row calls that take
  * a family find their tag from CurrentFormat and, for primary rows, MarcVariant, so these must be
  * set first. Adding or deleting an element or value is repeated in each language, which keeps
- * positions matching.
+ * positions matching. Changes to value lists are worked out in full before the first one is stored,
+ * so a list that cannot be read raises its error while the row is still as it was.
  */
 #include "marc/MARCView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace StringWizardUnit;
 
@@ -132,6 +134,104 @@
   // The conversion is strict: "3,a,b" gives 3, and a list that does not begin with a number is an
   // error.
   return StrToInt(QString::fromLatin1(GetFirstField(list, Comma)));
+}
+
+// The new element position of one value list, and of the translation list at the same index in each
+// language.
+struct TListPosition {
+  int Index;
+  QByteArray Position;
+};
+
+// What the deletion or the move of an element does to the value lists of its row. It is made before
+// the row is touched, because reading a position can raise an error. The indexes are those from
+// before the change.
+struct TListPlan {
+  // The list that goes with its element; negative when there is none.
+  int Deleted = -1;
+  std::vector<TListPosition> Positions;
+};
+
+// Calls f with the element position of each value list and keeps the lists for which it gives
+// another one. All lists are read, also those that stay as they are, so a list that does not begin
+// with a number raises the conversion error here.
+template <typename F> std::vector<TListPosition> ChangedPositions(const TMARCTag &base, F f)
+{
+  std::vector<TListPosition> changes;
+  const QList<QByteArray> lists = SubfieldsOf(&base, 'g');
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    const int position = ElementOfList(lists[i]);
+    const int changed = f(position);
+    if (changed != position)
+      changes.push_back({int(i), QByteArray::number(changed)});
+  }
+  return changes;
+}
+
+// The plan for an element that is deleted together with the list at index deletedList. The number
+// of elements that remain is also the last position in use before: with elements 0 to 3 and 1
+// deleted, last is 3, and the positions 2 and 3 become 1 and 2.
+TListPlan PlanElementDeletion(const TMARCTag &base, int deletedList, int element, int last)
+{
+  TListPlan plan;
+  plan.Deleted = deletedList;
+  // Without a later element no position changes, and the lists need not be read.
+  if (element < last)
+    plan.Positions = ChangedPositions(base, [=](int position) {
+      // A second list of the same element is not deleted; it goes behind those of the others.
+      if (position == element)
+        return last;
+      return element < position && position <= last ? position - 1 : position;
+    });
+  return plan;
+}
+
+// Carries out the plan on the value lists (code g) or the translation lists (code h) of a tag.
+void ApplyListPlan(TMARCTag &tag, char code, const TListPlan &plan)
+{
+  for (const TListPosition &change : plan.Positions)
+    // Tested because a language may have fewer translation lists than there are value lists.
+    if (tag.CountSubfield(code) > change.Index)
+      tag.SetSubfield(code, change.Index,
+                      SetFirstField(tag.GetSubfield(code, change.Index), Comma, change.Position));
+  // Comes last, since it shifts the indexes of the later lists.
+  if (plan.Deleted >= 0)
+    tag.DeleteSubfield(code, plan.Deleted);
+}
+
+// One step of a sort, in indexes of the split list: 0 is the element position, 1 the first value.
+struct TFieldMove {
+  qsizetype From;
+  qsizetype To;
+};
+
+// Puts the values of a split list in order by insertion and gives the moves made, so that they can
+// be repeated in the translations. "0,c,a,b" becomes "0,a,c,b" and then "0,a,b,c".
+std::vector<TFieldMove> SortListValues(QList<QByteArray> &values)
+{
+  std::vector<TFieldMove> moves;
+  // The values in front of from are already in order; the first value alone always is.
+  for (qsizetype from = 2; from < values.size(); ++from) {
+    // In front of the first greater value, so that equal values keep their order.
+    const auto place = std::upper_bound(values.cbegin() + 1, values.cbegin() + from, values.at(from));
+    const qsizetype to = place - values.cbegin();
+    if (to == from)
+      continue;
+    values.move(from, to);
+    moves.push_back({from, to});
+  }
+  return moves;
+}
+
+// A translation list after the moves of its value list. It may be shorter than the value list, and
+// a move of a field that it does not have is passed over.
+QByteArray RepeatMoves(const QByteArray &list, const std::vector<TFieldMove> &moves)
+{
+  QList<QByteArray> fields = list.split(Comma);
+  for (const TFieldMove &move : moves)
+    if (move.From < fields.size())
+      fields.move(move.From, move.To);
+  return fields.join(Comma);
 }
 
 // The characters of the bytes 0x80 to 0x9F in Windows-1252; a byte it leaves undefined stands
@@ -937,12 +1037,24 @@
     tag->SetSubfield('f', element, text);
 }
 
+// Deletes the element in every language together with its values and translations, and closes the
+// gap in the positions of the later lists.
 void TMARCView::DeleteRowElement(TRowFamily family, int row, int element)
 {
-  ForEachLanguageTag(family, row, [element](TMARCTag &tag) { tag.DeleteSubfield('f', element); });
-  // Must come after the elements are deleted, since the renumbering there relies on the element
-  // count already being one less.
-  DeleteElementValues(family, row, element);
+  TMARCTag *base = RowTag(family, row, 0);
+  const int count = ElementCount(base);
+  // The number of elements that remain; an element that does not exist takes nothing away.
+  const int last = element >= 0 && element < count ? count - 1 : count;
+  // Made before anything is deleted: a list that cannot be read must not cost the row its element.
+  TListPlan plan;
+  if (base)
+    plan = PlanElementDeletion(*base, IndexOfValueList(family, row, element), element, last);
+  ForEachLanguageTag(family, row, [&](TMARCTag &tag) {
+    tag.DeleteSubfield('f', element);
+    ApplyListPlan(tag, 'h', plan);
+  });
+  if (base)
+    ApplyListPlan(*base, 'g', plan);
 }
 
 int TMARCView::ElementCount(const TMARCTag *tag)
@@ -994,15 +1106,15 @@
 QList<QByteArray> TMARCView::ValueTranslations(TRowFamily family, int row, int element)
 {
   SortValues(family, row, element);
-  const QByteArray values = ValueList(family, row, element);
-  const QByteArray translations = TranslationList(family, row, element, CurrentLanguage);
+  const QList<QByteArray> values = ValueList(family, row, element).split(Comma);
+  const QList<QByteArray> translations =
+      TranslationList(family, row, element, CurrentLanguage).split(Comma);
   QList<QByteArray> lines;
-  if (values.isEmpty())
-    return lines;
-  // Fields count from 1 and the first is the element position, so values start at field 2. The
-  // lists "0,a,b" and "0,Apple,Pear" give "a Apple" and "b Pear".
-  for (int field = 2, count = FieldCount(values, Comma); field <= count; ++field)
-    lines.append(GetField(values, Comma, field) + ' ' + GetField(translations, Comma, field));
+  // Index 0 of a split list is the element position, so values start at 1, and a missing list gives
+  // no lines. The lists "0,a,b" and "0,Apple,Pear" give "a Apple" and "b Pear"; a value without a
+  // translation gets an empty one.
+  for (qsizetype field = 1; field < values.size(); ++field)
+    lines.append(values[field] + ' ' + translations.value(field));
   return lines;
 }
 
@@ -1041,17 +1153,14 @@
   TMARCTag *base = RowTag(family, row, 0);
   if (!base)
     return;
-  // Taken before a new list is created. Afterwards the last field of the list "2" would be the
-  // position itself, and the first key would be "3" instead of "0".
+  // Taken from the stored list, so an element that has none yet gets the first key, "0".
   const QByteArray key = NextValueKey(family, row, element);
-  int index = IndexOfValueList(family, row, element);
-  if (index < 0) {
-    // A new list goes behind the existing ones, so their indexes, and with them the matching $h,
-    // do not change.
-    index = base->CountSubfield('g');
-    base->SetSubfield('g', index, QByteArray::number(element));
-  }
-  base->SetSubfield('g', index, base->GetSubfield('g', index) + Comma + key);
+  const int found = IndexOfValueList(family, row, element);
+  // A new list goes behind the existing ones, so their indexes, and with them the matching $h, do
+  // not change. It begins with the element position.
+  const int index = found < 0 ? base->CountSubfield('g') : found;
+  const QByteArray values = found < 0 ? QByteArray::number(element) : base->GetSubfield('g', found);
+  base->SetSubfield('g', index, values + Comma + key);
   ForEachLanguageTag(family, row, [&](TMARCTag &tag) {
     // A language that has no $h at this index yet starts its list with the element position, as
     // the $g does.
@@ -1107,7 +1216,7 @@
   });
 }
 
-// An insertion sort that repeats each move in the translations of every language, so value and
+// Sorts the values and repeats the moves in the translations of every language, so value and
 // translation stay paired. Values compare as bytes, so "10" comes before "2".
 void TMARCView::SortValues(TRowFamily family, int row, int element)
 {
@@ -1115,28 +1224,17 @@
   if (index < 0)
     return;
   TMARCTag *base = RowTag(family, row, 0);
-  QByteArray values = base->GetSubfield('g', index);
-  const int count = FieldCount(values, Comma);
-  // The fields from 2 up to this one are already in order, and the field after it is placed among
-  // them. "0,c,a,b" becomes "0,a,c,b" and then "0,a,b,c".
-  for (int field = 2; field < count; ++field) {
-    const QByteArray next = GetField(values, Comma, field + 1);
-    if (!(next < GetField(values, Comma, field)))
-      continue;
-    // In front of the first greater value, so that equal values keep their order.
-    int to = 2;
-    // Always ends, since the test above found the value at field to be greater.
-    while (!(next < GetField(values, Comma, to)))
-      ++to;
-    values = MoveField(values, Comma, field + 1, to);
-    ForEachLanguageTag(family, row, [&](TMARCTag &tag) {
-      if (tag.CountSubfield('h') > index)
-        tag.SetSubfield('h', index, MoveField(tag.GetSubfield('h', index), Comma, field + 1, to));
-    });
-  }
-  // The value list is sorted in a local copy and stored once, while the translations were stored
-  // after each move.
-  base->SetSubfield('g', index, values);
+  QList<QByteArray> values = base->GetSubfield('g', index).split(Comma);
+  const std::vector<TFieldMove> moves = SortListValues(values);
+  // Values already in order need no store, and neither do their translations.
+  if (moves.empty())
+    return;
+  // Each list is stored once, with all moves made.
+  ForEachLanguageTag(family, row, [&](TMARCTag &tag) {
+    if (tag.CountSubfield('h') > index)
+      tag.SetSubfield('h', index, RepeatMoves(tag.GetSubfield('h', index), moves));
+  });
+  base->SetSubfield('g', index, values.join(Comma));
 }
 
 // Deletes the lists of the element and closes the gap in the positions of the later ones. The
@@ -1146,16 +1244,11 @@
   TMARCTag *base = RowTag(family, row, 0);
   if (!base)
     return;
-  const int index = IndexOfValueList(family, row, element);
-  if (index >= 0) {
-    base->DeleteSubfield('g', index);
-    ForEachLanguageTag(family, row, [index](TMARCTag &tag) { tag.DeleteSubfield('h', index); });
-  }
-  // The count is that after the deletion, so it equals the last position in use before. With
-  // elements 0 to 3 and 1 deleted, 2 becomes 1 and 3 becomes 2. Going upwards keeps each target
-  // position free.
-  for (int later = element + 1, count = ElementCount(base); later <= count; ++later)
-    RenumberValueLists(family, row, later, later - 1);
+  // The element count is that after the deletion, so it equals the last position in use before.
+  const TListPlan plan =
+      PlanElementDeletion(*base, IndexOfValueList(family, row, element), element, ElementCount(base));
+  ForEachLanguageTag(family, row, [&plan](TMARCTag &tag) { ApplyListPlan(tag, 'h', plan); });
+  ApplyListPlan(*base, 'g', plan);
 }
 
 // Follows an element that moves from oldElement to newElement by rewriting the first field of the
@@ -1166,24 +1259,16 @@
   TMARCTag *base = RowTag(family, row, 0);
   if (!base)
     return;
-  for (int index = 0, count = base->CountSubfield('g'); index < count; ++index) {
-    const int position = ElementOfList(base->GetSubfield('g', index));
-    int renumbered = position;
+  TListPlan plan;
+  plan.Positions = ChangedPositions(*base, [=](int position) {
     if (newElement <= position && position < oldElement)
-      renumbered = position + 1;
-    else if (position == oldElement)
-      renumbered = newElement;
-    if (renumbered == position)
-      continue;
-    const QByteArray first = QByteArray::number(renumbered);
-    ForEachLanguageTag(family, row, [&](TMARCTag &tag) {
-      // The translation list repeats the element position as its first field, so it must change
-      // together with the value list.
-      if (tag.CountSubfield('h') > index)
-        tag.SetSubfield('h', index, SetFirstField(tag.GetSubfield('h', index), Comma, first));
-    });
-    base->SetSubfield('g', index, SetFirstField(base->GetSubfield('g', index), Comma, first));
-  }
+      return position + 1;
+    return position == oldElement ? newElement : position;
+  });
+  // The translation list repeats the element position as its first field, so it must change together
+  // with the value list.
+  ForEachLanguageTag(family, row, [&plan](TMARCTag &tag) { ApplyListPlan(tag, 'h', plan); });
+  ApplyListPlan(*base, 'g', plan);
 }
 
 // Widths of the general, items and patron columns
